When a drawing is gathered by layer, one very large layer costs memory long after it has ended. Its lists are copied to their final size, but the grown buffers behind them stay with the model and pass from layer to layer for the rest of the run, as does its welding table if it has grown large. A drawing with one huge layer followed by small ones therefore holds that layer's positions and indices about twice. Buffers of unusual size should be released once the layer's first run ends. Ordinary small layers must keep reusing theirs, and the gathered meshes must not change.

When a layer's first run ends, `LeaveLayer` calls `TakeRoomBack` for the positions, the triangles and the segments. Each call swaps the grown list into the model's room and then builds the layer's own list as a copy of exactly the right length. The copy is deliberate, because a list grown by doubling holds more than it uses. The grown buffer, however, stays in the room whatever its size, and no line there ever lets it go.

That reuse suits the case the comment describes, many layers of some 30 positions and 100 indices. It goes wrong when one layer is far larger than the rest. From then on the model carries a buffer sized for the largest layer so far, and a small layer that borrows the room sits on top of it. `model.weld` has the same problem: nothing in `LeaveLayer` releases the slots it grew for the layer that just ended, although that layer will build a table of its own if it comes back.

Take a first layer with 2,000,000 distinct positions of 12 bytes each, in a vector that doubles. Its capacity ends at 2,097,152 positions, which is 25,165,824 bytes. With the present lines, `TakeRoomBack` makes a copy of 24,000,000 bytes and `roomPositions` keeps the other 25,165,824 for good. With the new lines the copy is the same, but the capacity exceeds 262,144 bytes, so the room is replaced by an empty list and its buffer is freed. A layer of 30 positions ends with a capacity of 32, or 384 bytes, and its buffer is kept exactly as today.

I put a limit of 256 KiB on each kept buffer and test capacity rather than size, since capacity is what occupies memory. The limit corresponds to 21,845 positions or 65,536 indices, far above the layers the reuse is meant for, so they still avoid reallocating. A drawing with many layers above the limit has to regrow its lists for each one. Doubling keeps that cost proportional to what the layer stores, and I accept it in exchange for bounded memory. The comparison is strict, so a buffer of exactly 256 KiB is still kept.

I considered handing the grown list to the layer and skipping the copy when it is large. That would leave the excess capacity in the layer for good, and it would bypass the arena that the copy is built with. Calling `shrink_to_fit` on the room is not a good answer either, because the standard treats it as a request that may be ignored. Assigning an empty list moves its empty state in and drops the old buffer, and it matches the way `TakeRoomBack` already assigns `list`.

The order also matters for the peak. At present all three grown buffers and the table are still allocated while the last copy is made. I release an oversized table before the first copy, since nothing looks a position up in it once `layer.left` is set, and each oversized list goes as soon as its own copy exists. At the worst moment the process then holds one list twice, not all of them.

The output should not be affected. The layer's list is built from the same elements in the same order, and only then is the room examined. A released table is a default `WeldTable`, the state the model starts with, so the next layer begins with it as the first layer did. The plain build and a model without `keepLayers` return before any of this. The comment that says the room goes back to the model needs the exception added, or it would no longer be true.

A test should gather one layer whose positions, triangles and segments all pass the limit, then a small layer, and check that the small layer's lists and `model.weld.slots` have a capacity within 256 KiB. It should also compare the large layer's positions and indices with the expected ones, and bring that layer back afterwards to confirm that known positions keep their indices. A second case with two small layers should show that the second one still starts with the first one's capacity.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The most room, in bytes, that each of the lists below and the welding table may keep from one
+// layer to the next: 21,845 positions or 65,536 indices, far more than a dense model's layers
+// need. Without a bound, a single huge layer's room would stay with the model to the end of the
+// run, beside the copies that the layer itself keeps.
+constexpr std::size_t kMostKeptRoom = std::size_t{256} << 10;
+
+// Whether the room of `list`, used or not, is more than the model keeps.
+template <typename List>
+bool PastKeptRoom(const List& list) {
+  return list.capacity() * sizeof(typename List::value_type) > kMostKeptRoom;
+}
+
 // A layer's first run of entities is gathered in room that the model keeps from one layer to
 // the next: the lists of the layer before, emptied, and one welding table, emptied. A dense
 // model's layers are mostly a single vertex list's, of some 30 positions and 100 indices: grown
 // from empty, each list would take five or six reallocations, and each layer a table of its own.
 // When the run ends, the lists are copied into lists of their size (most layers never come
 // back, and a list grown by doubling holds a quarter more than it uses, on average) and the
-// room goes back to the model; a layer that comes back grows its lists again and builds a table
-// of its own from its positions. The reuse of buffers across iterations, which the dense
+// room goes back to the model, unless it has grown past kMostKeptRoom: then it is let go, and the
+// next layer grows its own from empty. A layer that comes back grows its lists again and builds a
+// table of its own from its positions. The reuse of buffers across iterations, which the dense
 // benchmark's meshes take markedly fewer instructions with (bench/RESULTS.md, "The meshes beside
 // the conversion"); the plain build (QUELMOR_PLAIN_TEXT) grows every list and table from empty.
 template <typename Value>
@@ -27,6 +40,9 @@
 void TakeRoomBack(LayerList<Value>& room, LayerList<Value>& list, LayerArena* arena) {
   room.swap(list);
   list = LayerList<Value>(room.begin(), room.end(), LayerAllocator<Value>(arena));
+  // Let go here, not when the next layer enters: the lists copied after this one then find its
+  // room free, and a huge layer is held twice one list at a time.
+  if (PastKeptRoom(room)) room = LayerList<Value>();
 }
 
 void EnterLayer(MeshModel& model, MeshLayer& layer) {
@@ -41,6 +57,9 @@
   if (layer.left) return;
   layer.left = true;
   if (kPlainText || !model.keepLayers) return;
+  // The table before the lists: the layer has no more use for it (one that comes back builds its
+  // own), and its room is then free while they are copied.
+  if (PastKeptRoom(model.weld.slots)) model.weld = WeldTable{};
   LayerArena* const arena = model.arena.get();
   TakeRoomBack(model.roomPositions, layer.positions, arena);
   TakeRoomBack(model.roomTriangles, layer.triangles, arena);
